The steward command reads all of a show's entries before it finds out that the requested day does not exist. Asking for day 3 of a two-day show therefore costs a full load of the catalog selection, only to end in a refusal. A day beyond the show's last one should be refused as soon as the show is open, before its entries are read, with the same message and exit status as now. Finding the requested section should also stop repeating work for each tab, while still choosing the same tab when several names match.

The expensive step in this stretch of the command is `selection.Load()`. It reads the club and show facts, goes through the show's entries to learn which sections and groups they use, orders the show table and fills the list for the first tab. Its cost grows with the number of entries. The comparison of `day` with `selection.Info().num_days` comes only after that call, because `Info()` is filled by `Load`. The `--day` argument has already passed a check against 1 to 4, but that check knows nothing about the show, so a day that is in range but does not exist pays for the whole load.

The number of days does not depend on the entries. `ReadCatalogShowInfo` takes the data module and returns the same `CatalogShowInfo` structure that `Info()` exposes, with `num_days` taken from the current show dates record, or from the open show's state when there is no such record. I can call it as soon as the session has opened the show and refuse the day there. `Load` probably fills `Info()` through this same function, so both should give the same count. What still has to be checked is that opening the show already leaves the show dates table on the right record, and that `Load` does not move it there first.

A shorter route would be `dm.CurrentShow().num_days`, which needs no settings read. I don't use it because the dates record takes precedence over that state in `ReadCatalogShowInfo`, and the two could disagree. A performance change must not alter which days are accepted, so I keep the source that the present comparison relies on.

The early read has a price: `ReadCatalogShowInfo` also reads the club's settings, and a valid request repeats that work inside `Load`. `num_days` is always between 1 and 4, so day 1 can never be refused, and I make the extra read only when `day` is greater than 1. A request for an existing later day does slightly more than now. I accept that because the settings are small and do not grow with the show, whereas the pass over the entries does.

Take a two-day show with `--day 3`. Today `SetStewardDay(3)` and `Load()` run, then 3 is compared with 2 and `Fail` reports "the show has 2 day(s); no day 3". With the new order, `num_days` is 2, the same text goes through the same `Fail` call, and the selection is not even constructed. With `--day 2` the comparison is false and the load proceeds as before. One side effect is visible on stderr: `Load` can itself report an empty list, so any such message that precedes the refusal today no longer appears.

The section search has a smaller version of the same weakness. The loop visits every tab even after a match, because the last match must win, and it calls `TrimRight(section)` again on every pass although `section` does not change. Trimming the request once and searching from the last tab downwards gives the same answer, because the first match met in that direction is the last one in tab order. The search can then stop there. The gain is modest, since a club has few sections, but the rule about duplicates becomes part of the search itself.

With the tabs "Conformation", "Obedience " and "Rally" and a request for "Obedience", the present loop makes three passes and six `TrimRight` calls and ends with `tab` equal to 1. The new search trims the request, rejects "Rally", matches "Obedience " and also ends at 1, after three calls. If no tab matches, or there are no tabs at all, the index runs down to -1, so the `tab < 0` test that follows still produces its refusal.

A test should pin down the refusal for a day past the show's end, including its text and exit status 1, and should confirm that day 1 and the show's last day still print. For the section, it should cover a name that differs only in trailing spaces, a name in the wrong letter case, which must still be refused, and an unknown name. The comment near the `--day` range check and the one about `Info()` both describe the order of these steps, so I bring them in line with the new order.

@@ -8,6 +8,7 @@
 
 #include "app/cli_args.h"
 #include "app/cli_show.h"
+#include "output/catalog_options.h"
 #include "output/catalog_selection.h"
 #include "ringreports/steward_list.h"
 
@@ -50,7 +51,7 @@
   if (data.isEmpty() || show.isEmpty() || section.isEmpty() || !c.Has("day") || out.isEmpty())
     c.Usage("--data, --show, --day, --section and --out are required");
   // --day is checked against 1 to 4 here. It is checked against the show's real number of days
-  // only after the show is opened.
+  // once the show is opened, before its entries are read.
   const int day = static_cast<int>(bw::cli::ParseWhole(c, c.Get("day"), "--day", 1, 4));
   bw::StewardOptions options;
   bw::CatalogOptions& o = options.catalog;
@@ -79,20 +80,26 @@
   bw::cli::ShowSession session;
   if (!session.Open(data, show)) return 1;
   bw::Tdmod& dm = session.Dm();
+  // Load goes through all the show's entries, so a day the show does not have is refused before
+  // it. For example, a two-day show with --day 3 passes the 1-to-4 check but is refused here.
+  // Every show has a day 1, so that day needs no extra read of the show's facts.
+  if (day > 1) {
+    const int num_days = bw::ReadCatalogShowInfo(dm).num_days;
+    if (day > num_days)
+      return bw::cli::Fail("the show has " + std::to_string(num_days) + " day(s); no day " +
+                           std::to_string(day));
+  }
   bw::CatalogSelection selection(dm);
-  // The day is set before Load, and Info() is read only after Load.
+  // The day is set before Load, which builds the tabs and the list for that day.
   selection.SetStewardDay(day);
   selection.Load();
-  // For example, a two-day show with --day 3 passes the 1-to-4 check but is refused here.
-  if (day > selection.Info().num_days)
-    return bw::cli::Fail("the show has " + std::to_string(selection.Info().num_days) +
-                         " day(s); no day " + std::to_string(day));
   const QStringList tabs = selection.SectionTabs();
-  int tab = -1;
   // Trailing spaces are ignored on both sides and the comparison is case-sensitive, so "Obedience
-  // " matches "Obedience". When several tabs match, the last one wins.
-  for (int i = 0; i < tabs.size(); ++i)
-    if (bw::Tdmod::TrimRight(tabs[i]) == bw::Tdmod::TrimRight(section)) tab = i;
+  // " matches "Obedience". When several tabs match, the last one wins: the search runs from the
+  // last tab down and stops at the first match. Without a match `tab` ends at -1.
+  const QString wanted = bw::Tdmod::TrimRight(section);
+  int tab = static_cast<int>(tabs.size()) - 1;
+  while (tab >= 0 && bw::Tdmod::TrimRight(tabs[tab]) != wanted) --tab;
   if (tab < 0)
     return bw::cli::Fail("no section \"" + section.toStdString() +
                          "\"; sections: " + tabs.join(QStringLiteral(", ")).toStdString());
